When a movie is loaded and the playlist has entries, but the current entry names no file, changing a decoding setting appears to work. The new value is stored and shown, while the movie goes on in the old configuration with no alert. Such a change should be refused with the same alert as when the playlist is empty, and nothing should be stored.

In addition, a refused control keeps showing the refused value for as long as the alert is up. The menu item, the pop-up and both check boxes should show their previous value again before the alert appears.

A decoding setting takes effect on a loaded movie only when the movie's entry is opened again. That is why `isRefused` exists: if the re-open cannot happen, the change must not be accepted. At present it asks `isDecodingChangeRefused` with two facts, whether any movie is loaded and whether the playlist is empty. That rule covers a movie with no playlist behind it, but it does not cover everything the re-open needs.

The re-open has a second precondition, which sits in `reopenKeepingPosition`: when `c.currentEntry().url()` is empty, it returns at once. The return is silent and comes too late, because by then the handlers have already stored the new value. The mode handlers have also updated the other controls. With a movie loaded, the player then claims a configuration that the picture and sound are not using, and the user is told nothing.

Take a movie playing in FF mode, two entries in the playlist and a current entry without a URL. The user picks item 0, native mode, in the pop-up. Today `isDecodingChangeRefused(true, false)` is false, so `storeMode(0)` runs, the controls show native mode, and `reopenKeepingPosition` returns without doing anything. With the stricter `isRefused`, the loaded movie combined with the empty URL gives true. The pop-up returns to item 1, the `NOTCHANGEDEC` alert appears, and mode 0 is never stored.

I want this condition in `isRefused` and not as an alert inside `reopenKeepingPosition`. An alert there would come after the setting is stored, so the handler would have to undo its own work. I also leave `isDecodingChangeRefused` alone. It is a small rule over two booleans with its own declaration, and the missing fact is easy to add where the controller is at hand. The early return in `reopenKeepingPosition` stays, because with nothing loaded and no entry a change is legitimate and only has to be stored. Its comment should say so.

The second weakness is the order of the refusal itself. All four handlers call `alertDecodingChangeRefused` first and put the control back afterwards. The alert is probably modal, so while the user reads that the setting cannot change, the control behind it shows it as changed. If a modal alert also runs the event loop, other work can set the same control in the meantime, and the handler then overwrites it with a value worked out before the alert. Putting the control back first removes both problems.

The four refusals are also written out separately, and the pop-up's version does not even ask for the mode in force: it takes the other of 0 and 1. For a two-item pop-up that gives the right answer, since the handler has already returned when the selection equals the current mode. The menu handler already has the more direct form, `showModeInControls(currentDecodingMode())`, so I use it for both. On a refusal from the pop-up it also sets the menu item's mark, which should already agree with the mode.

So I add two helpers to `DecodingChange`, one for the mode and one for a check box. Each returns false when the change may go ahead. Otherwise it restores the control, shows the alert and returns true, and the handler returns. The order is then fixed in the helpers instead of repeated in every handler. The mode in force is passed in by the handlers, which already call `currentDecodingMode()`.

For the check boxes I keep the present rule: the restored value is the opposite of the refused state, and the enabled flag stays as it is. Reading the stored setting instead looks tempting, but in native mode the boxes probably show fixed values that differ from the stored FF settings, so the stored value is not always what the box showed. For example, when state 2 is refused, the box becomes unchecked both today and afterwards, only now before the `NOTCHANGEACC` alert. The null check on the box remains, so the alert still appears without one.

One consequence needs stating. The 10-bit handler skips the re-open when `pixelFormatMode() % 100` is below `kHighBitDepthModes`, yet it already refuses before reaching that test when the playlist is empty. The missing URL follows the same rule, so a loaded 8-bit movie without a named entry now refuses the 10-bit box too. `clickChangeDecoding(nullptr)` is also called from the loading code, which expects the switch to re-open the entry. An entry with a URL passes as before, so that path keeps working.

Tests should load a movie with a non-empty playlist and an empty current URL, use each of the four controls, and check that the stored value is unchanged and that one alert with the right key appears. A scripted alert can read the control while it is being answered, which pins down the order. Two more cases guard against refusing too much: nothing loaded and no entry must still store the change, and a loaded movie with a named entry must still re-open. The wording behind the three keys should also be checked, since it may mention only the empty playlist.

@@ -40,7 +40,30 @@
 struct DecodingChange {
     AppController& c;
 
-    bool isRefused() const { return isDecodingChangeRefused(c.isAnyMovieLoaded(), c.isPlaylistEmpty()); }
+    // A loaded movie takes a change only by a re-open of its entry, which
+    // needs a playlist and a current entry that names a file.
+    bool isRefused() const {
+        const bool somethingLoaded = c.isAnyMovieLoaded();
+        return isDecodingChangeRefused(somethingLoaded, c.isPlaylistEmpty()) ||
+               (somethingLoaded && c.currentEntry().url().isEmpty());
+    }
+
+    // The two below return whether the change is refused, and then have told
+    // the user. The control goes back before the alert: it shows the value in
+    // force while the alert is up, and nothing is overwritten afterwards.
+    bool tellIfModeRefused(int modeInForce) const {
+        if (!isRefused()) return false;
+        showModeInControls(modeInForce);
+        alertDecodingChangeRefused(QStringLiteral("NOTCHANGEDEC"));
+        return true;
+    }
+
+    bool tellIfCheckRefused(QCheckBox* box, int refusedState, const QString& messageKey) const {
+        if (!isRefused()) return false;
+        if (box) setChecked(box, refusedState == 0, box->isEnabled());
+        alertDecodingChangeRefused(messageKey);
+        return true;
+    }
 
     void resetEndDetection() const {
         c.transport().forgetEndOfMovie();
@@ -75,6 +98,7 @@
     // Stops the mode that plays, keeps its position and re-opens the entry in
     // the new configuration. Before the first tick no new position exists.
     void reopenKeepingPosition() const {
+        // No entry: nothing is loaded either (isRefused), storing was enough.
         if (c.currentEntry().url().isEmpty()) return;
         c.pauseKeepingPosition();
         c.reOpenCurrentEntry();
@@ -97,11 +121,7 @@
 
 void AppController::clickChangeDecoding(QAction*) {
     const DecodingChange change{*this};
-    if (change.isRefused()) {
-        alertDecodingChangeRefused(QStringLiteral("NOTCHANGEDEC"));
-        change.showModeInControls(currentDecodingMode());  // the menu item's mark goes back
-        return;
-    }
+    if (change.tellIfModeRefused(currentDecodingMode())) return;
     hideMessageLayersIfShown();
     change.resetEndDetection();
     const int mode = currentDecodingMode() == kFFDecodingMode ? kNativeDecodingMode : kFFDecodingMode;
@@ -115,14 +135,7 @@
 void AppController::clickDecodingPUBT(int indexOfSelectedItem) {
     if (indexOfSelectedItem == currentDecodingMode()) return;
     const DecodingChange change{*this};
-    if (change.isRefused()) {
-        alertDecodingChangeRefused(QStringLiteral("NOTCHANGEDEC"));
-        if (QComboBox* popUp = preferences().decodingPUBT()) {
-            const QSignalBlocker quiet(popUp);
-            popUp->setCurrentIndex(indexOfSelectedItem != 0 ? 0 : 1);
-        }
-        return;
-    }
+    if (change.tellIfModeRefused(currentDecodingMode())) return;
     change.resetEndDetection();
     change.storeMode(indexOfSelectedItem);
     change.showControlsFor(indexOfSelectedItem);
@@ -131,11 +144,7 @@
 
 void AppController::clickIsGPUAccCheck(int state) {
     const DecodingChange change{*this};
-    if (change.isRefused()) {
-        alertDecodingChangeRefused(QStringLiteral("NOTCHANGEACC"));
-        if (QCheckBox* box = preferences().isGPUAccCheck()) setChecked(box, state == 0, box->isEnabled());
-        return;
-    }
+    if (change.tellIfCheckRefused(preferences().isGPUAccCheck(), state, QStringLiteral("NOTCHANGEACC"))) return;
     if (currentDecodingMode() == kFFDecodingMode)
         Defaults::standard().setObject(state != 0 ? 1 : 0, QStringLiteral("IsGPUAccForFF"));
     change.reopenKeepingPosition();
@@ -143,11 +152,7 @@
 
 void AppController::clickIs10bitModeCheck(int state) {
     const DecodingChange change{*this};
-    if (change.isRefused()) {
-        alertDecodingChangeRefused(QStringLiteral("NOTCHANGEPIX"));
-        if (QCheckBox* box = preferences().is10bitModeCheck()) setChecked(box, state == 0, box->isEnabled());
-        return;
-    }
+    if (change.tellIfCheckRefused(preferences().is10bitModeCheck(), state, QStringLiteral("NOTCHANGEPIX"))) return;
     if (currentDecodingMode() == kFFDecodingMode)
         Defaults::standard().setObject(state != 0 ? 1 : 0, QStringLiteral("Is10bitModeForFF"));
     if (myGLLayer->pixelFormatMode() % 100 < kHighBitDepthModes) return;
